When a check fails while FormWalker is walking a form, the failure does not say how the walk got there. Forms open one another and each is walked once per name, so finding the menu item or button that led to the form means stepping through the walk by hand. Failures raised during a walk should name the form being walked and the chain of forms and controls that opened it.

walk runs the visit callback on a form, sorts its actions and buttons into inert ones and ones worth using, then triggers or clicks the useful ones. A click can open another form, whose walk then runs inside that click, so walks nest as deep as the forms do. The only text that ties a control to its form is the string appended to inert. A googletest expectation that fails inside visit, or inside a handler started by trigger or click, carries its own message and nothing about the route. The main window leads to many forms and each form name is walked only once, so that route is hard to guess.

googletest already has the right tool: SCOPED_TRACE attaches a message to every failure raised on the same thread while its scope is alive, and nested scopes stack up just as the nested walks do. I put one scope at the top of walk with the form's objectName, and one around each trigger and click with the control's description. The alternative is a path kept as a member of FormWalker that every visit callback adds to its messages. That needs a change to the class, and it helps only those callbacks that remember to use it. The macro comes in with gtest, which the form test helpers already include.

The trace needs the same description of a control that the inert entries use: the object name, the quoted text and, for a button, the tool tip. The tool tip matters because an image button often has no text. I move that formatting into two small overloads of one helper and use it in both places, so the strings in inert stay character for character what they are now. For an inert action named MenuX with text "Abrir" on FormA, the entry is FormA MenuX "Abrir" under the present lines and under the new ones.

Suppose FormA has a button BtnB with text "Ver" that opens FormB, and visit fails an expectation on FormB. Today the failure shows just the expectation's own message. With the scopes in place it also carries "walking FormB", "pressing BtnB "Ver" " and "walking FormA", innermost first, which is the route read backwards. If the failure comes from the second visit of FormA, after its controls were used, the trace has "walking FormA" and no control of FormA, which is correct because no press is in progress.

Using a control may free another, as the comment above the loops says. The description is therefore built before trigger or click runs, and the trace keeps its own copy of the text. The scopes only add text to failures, so no check passes or fails differently. A test could capture a deliberate failure raised in visit on a nested form and require both form names and the button's name in its message. Problems that a test collects in a list and checks after the walk gain nothing from this, and whether the window tests do so still has to be checked.

@@ -82,6 +82,18 @@
     return false;
 }
 
+// An item or a button as the reports name it: its name, its text and, for a button, its hint
+// (an image button has no text).
+QString described(const QAction* a)
+{
+    return a->objectName() + QStringLiteral(" \"") + a->text() + u'"';
+}
+
+QString described(const QAbstractButton* b)
+{
+    return b->objectName() + QStringLiteral(" \"") + b->text() + QStringLiteral("\" ") + b->toolTip();
+}
+
 // On screen when its form is: nothing between it and the form is hidden, but for pages of a
 // page control that are not the current one.
 bool onScreen(const QWidget* w, const QWidget* form)
@@ -116,6 +128,9 @@
 
 void FormWalker::walk(QWidget& form)
 {
+    // A check that fails during the walk names the way here: walks nest as the forms open one
+    // another, and so do their traces.
+    SCOPED_TRACE("walking " + form.objectName().toStdString());
     if (visit)
         visit(form);
     const QString where = form.objectName() + u' ';
@@ -124,7 +139,7 @@
         if (a->isSeparator() || a->text().isEmpty() || !a->isEnabled() || !a->isVisible() || insideQt(a, &form))
             continue;
         if (!actionDoesSomething(a))
-            inert << where + a->objectName() + QStringLiteral(" \"") + a->text() + u'"';
+            inert << where + described(a);
         else if (!a->menu())
             items << a;
     }
@@ -135,19 +150,24 @@
             continue;
         if (!buttonDoesSomething(b)) {
             if (onScreen(b, &form))
-                inert << where + b->objectName() + QStringLiteral(" \"") + b->text() + QStringLiteral("\" ")
-                             + b->toolTip();
+                inert << where + described(b);
         } else if (!hasMenu(b)) {
             buttons << b; // a button's own menu would wait for a choice; its items are walked above
         }
     }
     // Pressing one may free or disable another (a form closing, a row removed).
-    for (const QPointer<QAction>& a : items)
-        if (a && a->isEnabled())
+    for (const QPointer<QAction>& a : items) {
+        if (a && a->isEnabled()) {
+            SCOPED_TRACE("choosing " + described(a.data()).toStdString());
             a->trigger();
-    for (const QPointer<QAbstractButton>& b : buttons)
-        if (b && b->isEnabled())
+        }
+    }
+    for (const QPointer<QAbstractButton>& b : buttons) {
+        if (b && b->isEnabled()) {
+            SCOPED_TRACE("pressing " + described(b.data()).toStdString());
             b->click();
+        }
+    }
     if (visit && form.isVisible()) {
         QApplication::processEvents();
         visit(form);
